Several checks on hosted plug-in output in the zoo audio path tests can pass when the output is wrong. The bus layout test and the steady-level runs judge a block by its peak, which does not show a NaN, a silent channel or a short dropout. The two output-gain checks look at a single sample and at three samples. These checks should cover each sample of the output they judge, on both channels where there are two, and say where the first bad sample lies. The existing tolerances should stay, and the tests should prove that such faults are detected.

The tests here host real components, so their checks on the output are what tells us whether the hosting works. Four of them judge a whole stretch of audio by one number or by a few samples, and a fault outside that number or those samples goes unnoticed.

The clearest case is the bus layout test. After `processBlock` it asserts `std::isfinite (block.getMagnitude (0, 512))`, which is meant to catch garbage from a component that did not really take the layout. `getMagnitude` builds its result from ordered comparisons, folding the channel peaks together with `juce::jmax` from a start of zero. A comparison with a NaN is false, so the NaN is passed over and the peak of the other samples comes out. The assertion can therefore catch an infinity, but not the fault it most needs to catch.

Take a stereo block of 512 samples that all have magnitude 0.25, except for a NaN at channel 1, sample 300. Under the present line the magnitude is 0.25, which is finite, and the row passes. A scan that calls `std::isfinite` on each sample stops at channel 1, sample 300, and the row fails with that position in the message.

Finite output is also not enough for that test, because silence is finite. If a component reports two channels and writes one, the block still passes. `Zoo Gain` offers an exact answer here: with its own `Bypass` parameter on, it should return precisely what it was given. I can send a second noise block through it for its stereo and mono rows, and for the rows that fall back to stereo, and demand a bit-identical result. For the mono filter and the synth I have no such exact expectation, so they keep the finite check alone, now made sample by sample.

`runSteadily` has the same weakness in another form. It keeps the largest `getMagnitude` over the tail blocks and returns one float, which its callers turn into decibels and compare with zero. A maximum says that some sample somewhere in the tail reached the level. It does not say that the rest of the tail did, nor that both channels did.

For example, with an input level of 0.25, suppose the left channel comes out at 0.25 and the right channel is silent. The peak is 0.25, the ratio is 1, the result is 0 dB, and the present check passes. If each sample's magnitude is compared with 0.25 instead, channel 1, sample 0 gives -100 dB, the floor of `gainToDecibels`, and that is far outside the 0.5 dB allowed.

So `runSteadily` should return the tail itself and leave the judgement to a comparison over all of its samples. The input from `steady` alternates between plus and minus the level, so its magnitude is constant, and a settled gain leaves it constant too. I compare magnitudes rather than signed samples, because the callers ask about the level and not about polarity or a delay. Returning a lowest and a highest value would also work, but it would lose the position of the fault and would need its own care with NaN.

The 0.5 dB tolerance stays. If every sample lies within 0.5 dB of the level, the peak does as well, so the new condition implies the old one. The stricter reading does rely on the level match having finished its smoothing before the tail begins. `LevelMatch` approaches its gain with a 150 ms one-pole and measures over a window of 1.5 s by default, so in runs of 6 and 4 seconds it should be settled well before the last half second.

The comparison has to treat a NaN as a failure too. `gainToDecibels` takes its logarithm only for a gain greater than zero, so a NaN ends up at the -100 dB floor and is reported as off level. I also write the condition as the negation of "within tolerance", so that an unordered value could not slip through. Inside `runSteadily` I check each block for non-finite samples as it is processed, because a NaN in the early seconds never reaches the tail.

The gain checks have a sampling problem instead. In the mono layout test only samples 0, 700 and 2047 are compared with the input at -6 dB, while the 2048 samples are processed in blocks of 512. None of the three lies next to an inner block boundary such as 511 and 512, which is where a lost or repeated piece would show first. Comparing the whole output with a scaled copy of the input at the same 1.0e-5 tolerance covers those places and contains the old three.

In the test for chains that cannot run, the closing check looks at sample 100 of the left channel alone. I keep it, because its tolerance is relative to the input sample, and add a comparison of the full block. The noise has an amplitude of at most 0.5, so the existing ratio tolerance of 1.0e-3 corresponds to at most 5.0e-4 in absolute terms, and that is the value I use. The amplified peak is at most about 1.99, which stays under the level match's ceiling of 2.0, so clamping does not disturb the comparison.

The scans are small local helpers that return the position of the first bad sample, or an empty string. This matches how `firstDifference` is already used, so a failing check names a channel and a sample instead of printing only a wrong number. `firstDifference` itself needs a reference buffer, so it suits the gain checks but neither the finite check nor the level check.

Since the weakness is that a check could not fail, the new checks need a test of their own. It should pin down that a clean steady block gives no report, that a NaN at channel 1, sample 300 is found by both scans, and that a silent right channel is finite but off level from its first sample. It should also feed noise to `Zoo Misfit` in its `nan` mode, outside the chain, and confirm that the scan sees the NaN as it arrives through the VST3 hosting. I allow it a few blocks for that, because which block carries the first NaN is the component's own affair.

The file should include `<cmath>` for `std::isfinite` and `std::abs`, and `<limits>` for the quiet NaN. All of this concerns what the tests assert. The expected log messages stay as they are, and so do the lengths of the runs and the event hand-over after every second block.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -86,29 +88,70 @@
         return b;
     }
 
+    /** A copy of the buffer with every sample multiplied by `gain`. */
+    juce::AudioBuffer<float> scaled (const juce::AudioBuffer<float>& source, float gain)
+    {
+        auto b = source;
+        b.applyGain (gain);
+        return b;
+    }
+
+    /** The first sample that is not a finite number, as "channel:sample (value)", or empty.
+        A peak cannot tell: the comparisons behind getMagnitude pass over a NaN. */
+    juce::String firstNonFinite (const juce::AudioBuffer<float>& b)
+    {
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                if (! std::isfinite (b.getSample (ch, i)))
+                    return juce::String (ch) + ":" + juce::String (i) + " (" + juce::String (b.getSample (ch, i)) + ")";
+
+        return {};
+    }
+
+    /** The first sample whose magnitude is further than `toleranceDb` from `level`, as
+        "channel:sample (its distance)", or empty. A NaN counts as off the level. */
+    juce::String firstOffLevel (const juce::AudioBuffer<float>& b, float level, float toleranceDb)
+    {
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+            {
+                const auto offDb = juce::Decibels::gainToDecibels (std::abs (b.getSample (ch, i)) / level);
+
+                if (! (std::abs (offDb) <= toleranceDb))
+                    return juce::String (ch) + ":" + juce::String (i) + " (" + juce::String (offDb, 2) + " dB off)";
+            }
+
+        return {};
+    }
+
     /** Runs `seconds` of a steady input at `level` through the processor in 512-sample blocks,
-        handing the audio thread's events on as the event pump would, and returns the output's
-        peak over the last half second. */
-    float runSteadily (TeskProcessor& p, float level, double seconds)
+        handing the audio thread's events on as the event pump would, and returns the last half
+        second of the output. No block of the run may hold a non-finite sample. */
+    juce::AudioBuffer<float> runSteadily (TeskProcessor& p, float level, double seconds)
     {
         const auto blocks = (int) (seconds * 48000.0 / 512.0);
         const auto tailBlocks = (int) (0.5 * 48000.0 / 512.0);
         juce::MidiBuffer midi;
-        auto peak = 0.0f;
+        juce::AudioBuffer<float> tail (2, tailBlocks * 512);
+        tail.clear();
 
         for (int b = 0; b < blocks; ++b)
         {
             auto block = steady (level);
             p.processBlock (block, midi);
-
-            if (b >= blocks - tailBlocks)
-                peak = juce::jmax (peak, block.getMagnitude (0, 512));
+            EXPECT_EQ (firstNonFinite (block), juce::String()) << "block " << b;
+
+            const auto tailBlock = b - (blocks - tailBlocks);
+
+            if (tailBlock >= 0)
+                for (int ch = 0; ch < 2; ++ch)
+                    tail.copyFrom (ch, tailBlock * 512, block, ch, 0, 512);
 
             if (b % 2 == 1)
                 Access::handleEvents (p);
         }
 
-        return peak;
+        return tail;
     }
 }
 
@@ -142,6 +185,10 @@
     juce::MidiBuffer midi;
     rig.p().processBlock (block, midi);
     EXPECT_NEAR (block.getSample (0, 100) / input.getSample (0, 100), std::pow (10.0f, 12.0f / 20.0f), 1.0e-3f);
+
+    // And so on both channels, over the whole block.
+    const auto louder = scaled (input, std::pow (10.0f, 12.0f / 20.0f));
+    EXPECT_EQ (firstDifference (block, louder, 5.0e-4f), juce::String());
 }
 
 TEST (AudioPathZoo, BandRestrictedDelayLinesUpWithItsLatency)
@@ -305,9 +352,62 @@
         auto block = noise (juce::jmax (c.ins, c.outs), 512);
         juce::MidiBuffer midi;
         plugin->processBlock (block, midi);
-        EXPECT_TRUE (std::isfinite (block.getMagnitude (0, 512))) << row;
+        EXPECT_EQ (firstNonFinite (block), juce::String()) << row;
+
+        // Silence is finite too. The gain with its own bypass on gives back exactly what it
+        // was given, so every channel of the layout has to carry the signal through.
+        if (juce::String (c.bundle) == "Zoo Gain")
+        {
+            setParameter (*plugin, "Bypass", 1.0f);
+            const auto input = noise (c.outs, 512, 0.5f, 8);
+            auto through = input;
+            midi.clear();
+            plugin->processBlock (through, midi);
+            EXPECT_TRUE (identical (through, input)) << row << ": " << firstDifference (through, input);
+        }
+
         plugin->releaseResources();
     }
+}
+
+TEST (AudioPathZoo, TheOutputChecksSeeWhatAPeakHides)
+{
+    auto spoilt = steady (0.25f);
+    EXPECT_EQ (firstNonFinite (spoilt), juce::String());
+    EXPECT_EQ (firstOffLevel (spoilt, 0.25f, 0.5f), juce::String());
+
+    // One NaN among good samples.
+    spoilt.setSample (1, 300, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (firstNonFinite (spoilt).startsWith ("1:300 ")) << firstNonFinite (spoilt);
+    EXPECT_TRUE (firstOffLevel (spoilt, 0.25f, 0.5f).startsWith ("1:300 ")) << firstOffLevel (spoilt, 0.25f, 0.5f);
+
+    // A silent channel beside a good one.
+    auto halfSilent = steady (0.25f);
+    halfSilent.clear (1, 0, 512);
+    EXPECT_EQ (firstNonFinite (halfSilent), juce::String());
+    EXPECT_TRUE (firstOffLevel (halfSilent, 0.25f, 0.5f).startsWith ("1:0 ")) << firstOffLevel (halfSilent, 0.25f, 0.5f);
+
+    // A NaN as a real component hands it over through JUCE's hosting.
+    ScopedEnv nan ("ZOO_MISFIT_MODE", juce::String ("nan"));
+    auto misfit = createZoo ("Zoo Misfit");
+    ASSERT_NE (misfit, nullptr);
+    ASSERT_TRUE (tesk::configureHostedAudioBuses (*misfit, juce::AudioChannelSet::stereo()));
+    misfit->prepareToPlay (48000.0, 512);
+
+    const auto channels = juce::jmax (misfit->getTotalNumInputChannels(), misfit->getTotalNumOutputChannels());
+    juce::MidiBuffer midi;
+    juce::String seen;
+
+    for (int b = 0; b < 8 && seen.isEmpty(); ++b)
+    {
+        auto block = noise (channels, 512);
+        midi.clear();
+        misfit->processBlock (block, midi);
+        seen = firstNonFinite (block);
+    }
+
+    misfit->releaseResources();
+    EXPECT_TRUE (seen.isNotEmpty());
 }
 
 TEST (AudioPathZoo, ChainFollowsTheHostFromStereoToMono)
@@ -330,8 +430,9 @@
     const auto input = noise (1, 2048);
     const auto output = rig.run (input, { 512 });
 
-    for (int i : { 0, 700, 2047 })
-        EXPECT_NEAR (output.getSample (0, i), input.getSample (0, i) * std::pow (10.0f, -6.0f / 20.0f), 1.0e-5f) << i;
+    // Every sample, those on either side of a block boundary included.
+    const auto expected = scaled (input, std::pow (10.0f, -6.0f / 20.0f));
+    EXPECT_EQ (firstDifference (output, expected, 1.0e-5f), juce::String());
 }
 
 TEST (AudioPathZoo, LatencyChangedByThePluginReachesTheDryBandsAndTheHost)
@@ -380,7 +481,7 @@
     constexpr float input = 0.25f;      // -12 dBFS
     const auto afterArrival = runSteadily (p, input, 6.0);
     EXPECT_FALSE (Access::slot (p, id).arriving);
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (afterArrival / input), 0.0f, 0.5f);
+    EXPECT_EQ (firstOffLevel (afterArrival, input, 0.5f), juce::String());
 
     // The arrival trims it as far as it may (+24 dB), the chain match lifts the rest.
     const auto slotName = "\"Zoo Settle\" (slot " + juce::String (id) + ")";
@@ -392,7 +493,7 @@
     // measured again from unity gain.
     p.prepareToPlay (48000.0, 512);
     const auto afterRestart = runSteadily (p, input, 4.0);
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (afterRestart / input), 0.0f, 0.5f);
+    EXPECT_EQ (firstOffLevel (afterRestart, input, 0.5f), juce::String());
 
     juce::StringArray held;
     for (auto& line : log.messages())
